The idle-saw status test is meant to prove that the repeat goes out half a minute after the last status, give or take a second. Today it compares whole seconds only, so a repeat that comes 28.1 s later can still pass. A status whose time cannot be read ends in an exception or a misleading failure. The test's own 15-second Cancel can also fire during the quiet stretch after the greeting has succeeded. The spacing should be judged to the millisecond, an unreadable time should be reported as such, and Cancel should only end a greeting that hangs.

The test takes the time text of the newest idle status as first, waits up to 35 s for a different one, again, and compares them. The comparison goes through the seconds lambda, which picks hours, minutes and seconds out of fixed positions and ignores whatever follows. The times of sending carry milliseconds, because fleet::isoUtc is documented to write the form 2024-05-01T12:30:05.250Z. The fraction is therefore lost on both sides before the subtraction, and the bounds of 29 and 31 apply to a blurred number.

The blur is nearly a full second in each direction. Take a first status at 23:59:45.900 and a repeat at 00:00:14.000. They are 28.1 s apart, but the present lines compute 14 minus 86385 plus 86400, which is 29, and EXPECT_GE accepts it. With the milliseconds kept, the spacing is 28100 and the lower bound of 29000 rejects it.

At the upper bound the verdict depends on where in the second the first message falls. A spacing of 31.5 s passes when it runs from 10.100 to 41.600, because the difference of the whole seconds is 31. The same spacing from 10.600 to 42.100 gives 32 and fails. A check that answers differently for the same interval is not a reliable check of the half minute.

Keeping the milliseconds cannot turn a correct repeat into a failure. For any true spacing from 29.000 to 31.000 s, the whole-second difference is 29, 30 or 31, so everything the new bounds accept was accepted before as well. The new check is strictly tighter. The repeat interval in StatusFeed is 30 s, so a full second of tolerance remains on each side for timer granularity and a busy machine.

I could add the three fraction digits to the existing arithmetic and keep the modulo of one day. That modulo handles midnight, but it also turns a small step backwards into a spacing of almost 86400 s, which is a confusing number to read in a failure. Parsing the date as well gives real time points, and their difference needs no wrap-around. The standard calendar types do this in one expression, and the headers of the program already rely on C++20, so sentAt returns an optional time point in milliseconds.

The optional also settles the unreadable case. timeOf returns an empty text when a message has no time, and seconds would then throw from substr(11, 2), so the test would die with an out-of-range exception instead of saying what is wrong. If both texts were empty, they would compare equal, and the test would wait the full 35 s and then claim that the status was not sent again. Checking firstAt before that wait, and againAt after it, names the offending text directly. I keep first and again as strings, since the failure messages and the retained lookup use the text itself.

The other disturbance comes from the test itself. onDialogShown arms a single shot of 15000 ms that clicks Cancel, and its only condition is that the dialog object still exists. If the dialog is merely closed and not destroyed after a successful greeting, the click lands in the middle of the stretch in which nothing is supposed to happen at the saw. What Cancel does to an established link still has to be checked, but the test should not depend on the answer. The working flag is already set by onWorking, so the callback can test it: a hanging greeting is still cancelled after 15 s, and a finished one is left alone.

The parser deserves a quick check of its own, because the long test only ever sees spacings near 30 s and would not reveal a lost fraction. I use the pair from above, placed on 29 February and 1 March 2024, so that one expectation of 28100 covers the milliseconds, midnight and the month change in a leap year. An empty text must give nothing.

A round trip through fleet::isoUtc ties the expected form to the program's own formatter. If that form ever changes, this check fails at once, without a broker or a simulated saw. The pattern is deliberately strict about three fraction digits and the final Z, which is what the documented example shows. The file will then use chrono, optional, string and vector by name, so it should include those headers itself and not rely on what the support headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fleet/fleet.h"
 #include "fleet/mqtt_publisher.h"
@@ -26,6 +30,29 @@
     return std::regex_search(json, m, time) ? m[1].str() : "";
 }
 
+// A time of sending as fleet::isoUtc writes it, with its date and its
+// milliseconds; nothing when the text has another form.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> sentAt(const std::string& iso) {
+    using namespace std::chrono;
+    static const std::regex form(
+        R"re((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z)re");
+    std::smatch m;
+    if (!std::regex_match(iso, m, form)) return std::nullopt;
+    const auto part = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+    return sys_days(year(part(1)) / part(2) / part(3)) + hours(part(4)) + minutes(part(5)) +
+           seconds(part(6)) + milliseconds(part(7));
+}
+
+TEST(PtyLabStatus, TheTimeOfSendingIsReadWithItsDateAndMilliseconds) {
+    // 28.1 s apart, though the whole seconds alone differ by 29.
+    const auto before = sentAt("2024-02-29T23:59:45.900Z");
+    const auto after = sentAt("2024-03-01T00:00:14.000Z");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ((*after - *before).count(), 28100);
+    EXPECT_TRUE(sentAt(fleet::isoUtc(*before)) == before);
+    EXPECT_FALSE(sentAt(""));
+}
+
 TEST(PtyLabStatus, AnIdleSawRepeatsItsRetainedStatusWithinAMinute) {
     testing::MqttBroker broker;
     ASSERT_TRUE(broker.start());
@@ -45,8 +72,12 @@
     shell.onMainWindowShown = [](ui::MainWindow& window) {
         window.messageHandler = [](const QString&, MessageButtons) { return kAnswerOk; };
     };
-    shell.onDialogShown = [](ui::ConnectionDialog& dialog) {
-        QTimer::singleShot(15000, &dialog, [&dialog] { dialog.procedure().onCancelClick(); });
+    shell.onDialogShown = [&working](ui::ConnectionDialog& dialog) {
+        // Ends a greeting that hangs; one that is over is left alone, so that
+        // no late Cancel falls into the quiet measured below.
+        QTimer::singleShot(15000, &dialog, [&dialog, &working] {
+            if (!working) dialog.procedure().onCancelClick();
+        });
     };
     shell.onWorking = [&](ui::MainWindow&) { working = true; };
     shell.start();
@@ -63,16 +94,16 @@
     };
     ASSERT_TRUE(waitFor([&] { return !idle().empty(); }, 5000));
     const auto first = idle().back();
+    const auto firstAt = sentAt(first);
+    ASSERT_TRUE(firstAt) << "not a time of sending: '" << first << "'";
     ASSERT_TRUE(waitFor([&] { return idle().back() != first; }, 35000))
         << "the status at rest was not sent again";
     const auto again = idle().back();
-    const auto seconds = [](const std::string& iso) {
-        return std::stoi(iso.substr(11, 2)) * 3600 + std::stoi(iso.substr(14, 2)) * 60 +
-               std::stoi(iso.substr(17, 2));
-    };
-    const int apart = (seconds(again) - seconds(first) + 86400) % 86400;
-    EXPECT_GE(apart, 29) << first << " then " << again;
-    EXPECT_LE(apart, 31) << first << " then " << again;
+    const auto againAt = sentAt(again);
+    ASSERT_TRUE(againAt) << "not a time of sending: '" << again << "'";
+    const auto apart = *againAt - *firstAt;  // in milliseconds
+    EXPECT_GE(apart.count(), 29000) << first << " then " << again;
+    EXPECT_LE(apart.count(), 31000) << first << " then " << again;
     // The broker keeps the repeated one for whoever subscribes next.
     const auto retained =
         testing::retainedContaining(broker.port(), "korva/pty-saw/status", again, 5s);
